In the outputs window, the on button has the same text in every row, and so does the off button. Nothing on the button itself says which output it switches. On a long grid it is easy to click one row off, and a screen reader announces the same words for each row.

Both buttons of a row should say which output they act on, through a tooltip and an accessible name that give the action, the output's number and its name. The module should be given too where the row has one. This must stay right after the rows are renamed and after a language change.

Twinouts::retranslate gives the button in column 4 the text Ids(711) and the button in column 5 the text Ids(712), for each row m. The text does not depend on m, so all the on buttons are identical and so are all the off buttons. What tells them apart is the rest of the row: NumberRows writes the module into column 1 and the name into column 2, and neither value reaches the buttons. A click sends a real command to the panel, so a slip to the neighbouring row switches the wrong output.

For a screen reader the situation is worse. A QPushButton without an accessible name is announced by its text, so moving from button to button yields the same two words over and over. A tooltip alone would help only the mouse user, and an accessible name alone would help only the screen reader. I set both from the same string, so that they cannot disagree.

I considered putting the output name into the button text itself. That would not fit the narrow button columns, and it would change text that the grid shows today. Another option is to build the description in NumberRows directly from the location and name callbacks. However, retranslate has no callbacks at hand, and it has to rebuild the description because the action word changes with the language. Reading the values back from the row's cells with TableGrid::cell serves both places without storing anything new, and the header of Twinouts can stay as it is.

So I write one helper in the anonymous namespace, describeOutputButtons, which takes the grid and a row. It joins the cells of columns 0 and 2 into the output's designation and puts the button's own text in front of it. It depends on the cells and the button texts being up to date. I therefore call it in retranslate after both setText calls, and in NumberRows after columns 1 and 2 are written. The row number in column 0 is probably written once when the window is built, before the first retranslate; that order still has to be checked.

Take row 4 with the number "5", the name "Gate" and the module "Main", and suppose Ids(711) reads "On". At present the button in column 4 says "On" and these functions give it no tooltip and no accessible name. With the helper its accessible name is "On: 5 Gate", its accessible description is "Main", and its tooltip is "<qt>On: 5 Gate<br>Main</qt>", which displays as two lines. The off button of the same row gets the same content with its own word in front.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A name that happens to contain something like a tag could be rendered as markup. I make the tooltip rich text explicitly with the qt element and escape both the designation and the module. With "On" again, a sixth row named "A & B" without a module gets the tooltip "<qt>On: 6 A &amp; B</qt>", displayed with a plain ampersand, while the accessible name keeps the unescaped "On: 6 A & B".

A row without a name leaves a trailing blank after the number, so the designation is trimmed and the button reads "On: 5". An empty module adds no second line to the tooltip. When NumberRows is called with a smaller count, the rows past it are hidden and their cells emptied, and the helper rewrites their buttons too, so no old name is waiting if such a row appears again. The helper passes over a cell without a button, as retranslate does. If the action texts ever carried a mnemonic ampersand it would show up in the description, but they are probably plain words.

A test should call NumberRows with a name and a module and check the accessible name and tooltip of both buttons in one row. It should then call NumberRows again with another name, and switch the language, checking each time that the description follows. A row with an empty name and one with an ampersand in its name cover the remaining branches. Button texts, cell texts and row hiding keep their present values, so existing checks on them should hold.

@@ -27,6 +27,30 @@
     row->addStretch(1);
     layout->addLayout(row);
     return b;
+}
+
+// Says on the two buttons of an output row which output they switch, since every row shows the
+// same two button texts. The number, module and name are read back from the row's cells, so the
+// cells and the button texts must be written before this is called.
+void describeOutputButtons(const TableGrid* grid, int row) {
+    // An output without a name goes by its number alone: "5" instead of "5 Gate".
+    const QString output = QStringLiteral("%1 %2").arg(grid->cell(row, 0), grid->cell(row, 2)).trimmed();
+    const QString module = grid->cell(row, 1);
+    for (int c = 4; c <= 5; ++c) {
+        auto* b = qobject_cast<QPushButton*>(grid->cellWidget(row, c));
+        if (!b) continue;
+        const QString what = QStringLiteral("%1: %2").arg(b->text(), output);
+        b->setAccessibleName(what);
+        b->setAccessibleDescription(module);
+        // Qt guesses from its content whether a tooltip is rich text. The names are free text,
+        // so the tooltip is made rich text outright and the names are escaped.
+        QString tip = what.toHtmlEscaped();
+        if (!module.isEmpty()) {
+            tip += QStringLiteral("<br>");
+            tip += module.toHtmlEscaped();
+        }
+        b->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    }
 }
 } // namespace
 
@@ -130,6 +154,8 @@
         // The cast gives null for a cell that holds no button, and that cell is passed over.
         if (auto* b = qobject_cast<QPushButton*>(online_wyjscia->cellWidget(m, 4))) b->setText(Ids(711));
         if (auto* b = qobject_cast<QPushButton*>(online_wyjscia->cellWidget(m, 5))) b->setText(Ids(712));
+        // The descriptions begin with the button texts, so they follow the language as well.
+        describeOutputButtons(online_wyjscia, m);
     }
 }
 
@@ -143,6 +169,8 @@
         online_wyjscia->setRowHidden(m, m >= outputCount);
         online_wyjscia->setCell(m, 1, m < outputCount && location ? location(m) : QString());
         online_wyjscia->setCell(m, 2, m < outputCount && name ? name(m) : QString());
+        // Hidden rows are described anew too, so their buttons keep no old name.
+        describeOutputButtons(online_wyjscia, m);
     }
 }
 
